Calling Allocate on a RecordFileImage that was moved from while still blank leaves it without a block, although the call promises a zero-filled one. It should end up with a usable zeroed block, while a fresh image still avoids a second clearing.

Allocate returns at once when zeroed_ is true, taking the flag as proof that a zero-filled block exists. RecordFileImage declares no move operations of its own, so the implicit ones move bytes_ but merely copy the bool zeroed_. An image moved from while still blank therefore keeps zeroed_ at true over an empty vector, and the next Allocate does nothing. Release avoids the same state only because it lowers the flag itself.

Take an image a that is default-constructed and then moved into b. Today a.Allocate() sees zeroed_ true and returns, so a.Allocated() stays false, and record access should then fail as it does for a released image. If a is written to before the move, zeroed_ is already false and the same call builds the block correctly, so the result depends on whether anyone touched the image first. With the condition also asking Allocated(), the first case goes on to the assign and gets kRecordFileSize zero bytes, which is 65383. A fresh image that still holds its block passes both conditions and returns early, as it does now.

I could write move operations that reset the flag in the source, but they would have to be declared in the class, and every future way of losing the bytes would need the same care. Dropping the early return would also cure the fault, at the price of clearing a fresh image twice. Testing the block where the shortcut is taken is smaller and keeps the saving. The comment in Release has to change with it, because Allocate no longer depends on that reset to notice a missing block. I keep the reset anyway, since a flag that claims zeroed bytes should not outlive them.

A test should move a blank image away, call Allocate on the source, and check that Allocated() is true, that the data has 65383 bytes and that all of them are zero. It should also check that the destination keeps its own block. A second case can release an image and allocate it again, which must go on working.

@@ -35,14 +35,18 @@
 }
 
 void RecordFileImage::Allocate() {
-  if (zeroed_) return;  // a fresh image about to be read into is not cleared twice
+  // A fresh image about to be read into is not cleared twice. zeroed_ alone does not prove that
+  // there is a block: the implicit move takes the bytes away but only copies the flag, so an image
+  // moved from while still blank has zeroed_ set over an empty vector.
+  if (zeroed_ && Allocated()) return;
   bytes_.assign(kRecordFileSize, 0);
   zeroed_ = true;
 }
 
 void RecordFileImage::Release() {
   // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
-  // zeroed_ must fall too, or the next Allocate would return without a block.
+  // zeroed_ falls with the block, since it speaks of bytes that are gone. Allocate looks for the
+  // block itself and does not depend on this.
   std::vector<std::uint8_t>().swap(bytes_);
   zeroed_ = false;
 }
